While a cell is being edited, the window's Undo, Redo, Cut, Copy and Paste commands still go to the sheet, so Copy takes the selected cells instead of the text marked in the cell editor, and Undo reverts a sheet step instead of the last typing. These commands should act on the text being typed, and leave the sheet alone even when the editor has nothing to undo or copy. A paste aimed at a cell outside the selection should still go to the sheet. Pasting a copied cell into the editor must not bring along its final line break.

The host's command methods are plain forwards. `DoUndo`, `DoRedo`, `DoCut`, `DoCopy` and `DoPaste` each call the method of the same name on `m_widget` and do nothing else, so the host treats an open cell editor no differently from a closed one. The widget declares those methods as commands on the view, working on selected cells and on the workbook's undo history.

That matters because the constructor calls `setHostShortcuts(true)`, which leaves the clipboard and undo keys to the window's menu shortcuts. A line edit that has the focus probably still claims the standard keys for itself, but a click on a menu item or a toolbar button arrives here. The same command then means one thing from the keyboard and another from the menu, which is hard for a user to understand.

Take a cell at column 1, row 2 that holds 1200. The user opens it, changes the text to 1250, marks the "50" and picks Copy. With the present lines the host calls `m_widget->DoCopy()`, which by its contract copies the selected cells, so the clipboard most likely receives the stored 1200. With the new lines the host calls `copy()` on the line edit, and the clipboard receives "50".

The host is a good place for this decision. It already receives every one of these commands, and `CellWidget` offers both `isEditing()` and `editor()` publicly. Making the window choose would repeat the test at each menu action and would require it to reach behind `SheetHost` for the line edit. I put the test into one small function, `openEditor`, which returns the line edit only while `isEditing()` is true. I check that state instead of relying on a null pointer, because the widget may keep its editor object around between uses.

For undo and redo I considered falling back to the workbook when the line edit has no history left. I decide against it: a user who picks Undo three times to take back typing would then lose a sheet step on the third click, underneath an editor that is still open. A simple rule is easier to predict: while the editor is open, both commands belong to it, and `QLineEdit::undo()` and `QLineEdit::redo()` do nothing when there is nothing to replay.

Cut and copy follow the same rule. If no text is marked, the line edit leaves its text and the clipboard as they are. Somebody who wants the whole cell on the clipboard finishes or cancels editing first, after which `openEditor` returns null and the widget gets the command as before.

Paste needs more care, because `DoPaste` takes a target. A caller may name any cell, and redirecting a paste meant for a distant cell into the editor would put the text in the wrong place. So the editor takes the paste only when (col, row) lies inside the current selection. I compare with the selection rather than with the current cell alone, because a menu handler may well pass the top-left corner of a selected block, and the current cell can be a different corner of that block. In the other cases the call reaches `m_widget->DoPaste(col, row, whole)` unchanged.

Calling `QLineEdit::paste()` directly would be shorter, but it fits text copied from cells badly. The component's tab-separated text ends each row with a line break, so a single copied cell with 75 most likely sits on the system clipboard as "75" followed by "\n". Pasted as it stands, that break would become part of the value being typed. `pasteIntoEditor` therefore reads the clipboard itself, drops one final "\n" and then one final "\r", which also covers text from programs that end rows with both characters, and hands the rest to `insert()`.

In the example above, with "50" marked in 1250 and the copied 75 on the clipboard, Paste at (1, 2) is sent to the sheet today while the editor is still open. Afterwards the marked part is replaced and the editor reads 1275, with nothing stored until the user commits. Because `insert()` goes through the line edit, an input mask or a length limit set on it still applies.

Some limits are deliberate. Tabs and line breaks inside the clipboard text are kept, since a cell's text can contain several lines and I do not want to guess which part of a larger block was meant. An empty clipboard, or one holding just a line break, leaves the editor and its marked text untouched. The `whole` argument has no effect in the editor, as plain text carries no formats. `insert()` may also be grouped with neighbouring typing in the line edit's own undo history, which I accept as a small price for the clean text.

No signature changes, and with no cell being edited the five methods forward exactly as they do now. The comment at the top of the file says that undo and clipboard commands are forwarded to the widget, so it has to describe the exception, and the remark beside `setHostShortcuts(true)` should point to it as well. One thing still has to be checked in the window: if its Undo item is enabled from the workbook's history alone, it may be grey while there is typing to take back.

A test should open the editor through `cellWidget()`, mark part of the text and check that `DoCopy` puts that part on the clipboard and that `DoCut` removes it from the editor without changing the cell. It should insert text in the editor, call `DoUndo` and see the editor's text revert while the workbook's undo count stays the same, then call `DoRedo`. For paste it should cover "75\n" aimed at the selection, the same text aimed at a cell outside it, and an empty clipboard. Finally, each command needs one case without an open editor, to show that it still reaches the sheet.

@@ -4,7 +4,9 @@
  * shared_ptr, so setEvents can swap the handlers at any time without reconnecting anything. The
  * signals that ask for permission or rewrite input use direct connections, so their answers are
  * written through the widget's pointers before the emit returns. The remaining methods forward
- * editing, undo, clipboard, find and print commands to the widget.
+ * editing, undo, clipboard, find and print commands to the widget. While a cell is being edited,
+ * undo, redo, cut and copy go to the cell's editor instead, and so does a paste aimed at the
+ * selection: they then act on the text being typed and not on the cells behind it.
  */
 #include "app/CellWidgetHost.h"
 
@@ -12,7 +14,35 @@
 #include "sheet_component/widget/CellWidget.h"
 #include "sheets/DetailDisplay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+
 namespace vantor {
+
+namespace {
+
+// The line edit of the cell being edited; nullptr while no cell is edited.
+QLineEdit *openEditor(const CellWidget &widget)
+{
+    return widget.isEditing() ? widget.editor() : nullptr;
+}
+
+// Inserts the system clipboard's text at the editor's cursor, in place of any marked text. Text
+// copied from cells ends its last row with a line break that is not part of the value, so one
+// final break is left out. Without text on the clipboard the editor stays as it is.
+void pasteIntoEditor(QLineEdit &editor)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.isEmpty())
+        editor.insert(text);
+}
+
+} // namespace
 
 CellWidgetHost::CellWidgetHost(Selection &selection, QWidget *parent)
     : m_workbook(selection.workbook()), m_widget(std::make_unique<CellWidget>(selection, parent)),
@@ -103,6 +133,8 @@
         },
         Qt::DirectConnection);
     // The window's menu shortcuts, with their enabling rules, handle the clipboard and undo keys.
+    // They arrive at DoUndo, DoRedo, DoCut, DoCopy and DoPaste below, which serve an open editor
+    // first.
     w->setHostShortcuts(true);
 }
 
@@ -144,22 +176,49 @@
 }
 void CellWidgetHost::DoUndo()
 {
+    // An open editor keeps the command even when it has nothing to undo: a sheet step must not
+    // be reverted behind the text being typed.
+    if (QLineEdit *editor = openEditor(*m_widget)) {
+        editor->undo();
+        return;
+    }
     m_widget->DoUndo();
 }
 void CellWidgetHost::DoRedo()
 {
+    if (QLineEdit *editor = openEditor(*m_widget)) {
+        editor->redo();
+        return;
+    }
     m_widget->DoRedo();
 }
 void CellWidgetHost::DoCut()
 {
+    // Without marked text the editor leaves both its text and the clipboard alone; so does a copy.
+    if (QLineEdit *editor = openEditor(*m_widget)) {
+        editor->cut();
+        return;
+    }
     m_widget->DoCut();
 }
 void CellWidgetHost::DoCopy()
 {
+    if (QLineEdit *editor = openEditor(*m_widget)) {
+        editor->copy();
+        return;
+    }
     m_widget->DoCopy();
 }
 void CellWidgetHost::DoPaste(int col, int row, bool whole)
 {
+    // The edited cell lies in the selection, so a paste aimed there is meant for the editor. A
+    // paste aimed at any other cell goes to the sheet even while a cell is being edited.
+    QLineEdit *editor = openEditor(*m_widget);
+    if (editor && m_widget->selection().DoGetSelection().contains(col, row)) {
+        // Plain text carries no formats, so `whole` makes no difference here.
+        pasteIntoEditor(*editor);
+        return;
+    }
     m_widget->DoPaste(col, row, whole);
 }
 void CellWidgetHost::DoFind(bool matchCase)
